BM_SmartKBPlainSearchLoop says its reference finds the same instruments as the wizard, but its check compares only how many each search found. When a text such as 601 fills the SMARTKB_MAX_STOCKS limit, both counts are equal whatever the two lists hold, so a wrong result passes as agreement. The benchmark should also report for how many texts both searches find the same instruments, regardless of order, as a counter named sameInstruments, and name any text where they differ in the benchmark's label. The sameCounts counter must keep its name and meaning.

The check at the end of BM_SmartKBPlainSearchLoop runs both searches on each text in kTexts and adds 1 to `same` when `PlainSearch(text, found)` equals `search.Stocks().size()`. The comment above the check promises the same instruments as the wizard's, while the comment inside it admits that only the counts are compared. The published counter, sameCounts, therefore supports a weaker claim than the benchmark makes.

The gap matters most at the limit. SMARTKB_MAX_STOCKS is 512, and the fixture's stock codes run upwards from 600000 over 10,000 instruments, so 601 is the beginning of 1,000 of them. Two searches that both stop at 512 report equal counts even if one of them picked the wrong 512. For 601 the present comparison can hardly fail, although this is the text where the choice of instruments is most delicate. Below the limit the problem is smaller but still there, because one missing instrument and one wrong instrument cancel out.

The data for a proper comparison is already at hand. PlainSearch pushes STKINFO records into `found`, and `Stocks()` returns a vector of the same record type. An STKINFO carries its market index and its position in that market, and together these two fields identify an instrument. The position alone is not enough, since both markets number their instruments from 0. I combine the two into one 32-bit key with the market above the 16 bits of the position. Comparing whole records byte by byte would also work, but it would mix identity with fields such as the price divisor, which say nothing about what was found.

I sort the keys before comparing them, because the claim is about which instruments are found and not about the order in which they are listed. A difference in scan order still shows at the limit, since it then changes which instruments get a place. Sorting keeps repeated entries, so an instrument that one search lists twice and the other lists once also counts as a difference. A set would hide that case.

Take 601 and suppose the wizard's 512 instruments include position 1511 of market 0 where the reference has position 601 of market 0. Today the comparison is 512 == 512, so `same` grows by 1 and sameCounts can still reach 4. With the key comparison, one sorted list contains 601 and the other contains 1511, so the lists differ. If the other three texts agree, sameInstruments is 3 and the label reads "differs: 601". As a smaller case, position 5 of market 0 has the key 5 and position 5 of market 1 has the key 65541, so two results of one instrument each no longer pass as equal.

I keep sameCounts beside the new counter instead of redefining it, because anyone who compares benchmark output over time may read it by name. The two values together are also informative: equal counts with different instruments point to selection or order, while different counts point to a missing or an extra match. The label is set only when some text differs, so the output of a run in full agreement gains nothing but the counter. I do not turn a difference into a benchmark error, because the timings remain useful and the present check does not stop the run either.

The new helpers allocate and sort, which would distort a measurement. They are called only from the check and not from PlainSearch, so the work that PlainSearch does per text stays as it is. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because this file now names both types in its own helpers and check.

The comments have to follow. The one in the check must no longer say that only counts are compared, and the one on kTexts should say why 601 is worth keeping in the list. The outcome to look for is sameInstruments at 4 with no label. I expect that, but it still has to be checked by running the benchmark, because it depends on the wizard filling the limit in the same order as the reference. A lower value would be a real finding about one of the two searches.

@@ -4,17 +4,21 @@
 // finds the same instruments the plain way: the same code look-ups for
 // three or four digits, then code, name and alias prefixes (the alias also
 // with the year completed) and the name's pinyin initials, built per name
-// from the same initials table, searched for the text.
+// from the same initials table, searched for the text. After the reference's
+// timed loop the results of both are compared instrument by instrument.
 #include "quotelists/smart_kb_search.h"
 
 #include "marketdata/market_info.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "bench_markets.h"
 #include "bench_tree.h"
@@ -77,7 +81,8 @@
     return m;
 }
 
-// The loops pick a text with "& 3", which needs exactly four entries here.
+// The loops pick a text with "& 3", which needs exactly four entries here. 601 begins 1,000 stock
+// codes, more than SMARTKB_MAX_STOCKS, so it also covers a search that runs into the limit.
 const char* const kTexts[] = {"ZGSY", "601", "AB2", "QX"};
 }  // namespace
 
@@ -174,6 +179,24 @@
         }
     return found.size();
 }
+
+// The instruments of a result as sorted keys. The index alone would not do: each market numbers
+// its instruments from 0.
+std::vector<uint32_t> InstrumentKeys(const std::vector<STKINFO>& stocks)
+{
+    std::vector<uint32_t> keys;
+    keys.reserve(stocks.size());
+    for (const STKINFO& stock : stocks) keys.push_back((uint32_t(stock.market) << 16) | stock.index);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether two results hold the same instruments, in any order; one listed twice must be listed
+// twice in both.
+bool SameInstruments(const std::vector<STKINFO>& a, const std::vector<STKINFO>& b)
+{
+    return InstrumentKeys(a) == InstrumentKeys(b);
+}
 }  // namespace
 
 static void BM_SmartKBPlainSearchLoop(benchmark::State& state)
@@ -191,13 +214,23 @@
     // The same instruments as the wizard's, text by text.
     SmartKBSearch search;
     search.SetYearSource([] { return 2026; });
-    double same = 0;
+    double sameCounts = 0;
+    double sameInstruments = 0;
+    std::string differing;
     for (const char* text : kTexts) {
         search.Search(text);
-        // Adds 1 for each text where both searches find equally many, so 4 means agreement on all
-        // texts. Only the counts are compared.
-        same += PlainSearch(text, found) == search.Stocks().size();
-    }
-    state.counters["sameCounts"] = same;
+        // Each counter gains 1 per text, so 4 means agreement on all texts. Equal counts alone
+        // prove little once both searches stop at the limit, hence the second comparison.
+        sameCounts += PlainSearch(text, found) == search.Stocks().size();
+        if (SameInstruments(found, search.Stocks())) {
+            ++sameInstruments;
+        } else {
+            differing += differing.empty() ? "differs: " : " ";
+            differing += text;
+        }
+    }
+    state.counters["sameCounts"] = sameCounts;
+    state.counters["sameInstruments"] = sameInstruments;
+    if (!differing.empty()) state.SetLabel(differing);
 }
 BENCHMARK(BM_SmartKBPlainSearchLoop);
